The CBezier tests check the stored record of just two paths. After copying, opening, closing or inserting points they look at counts, a few coordinates or IsEqual, so a swapped coordinate or a lost Flag can slip through. Compare the whole stored record after those operations, with a non-zero Flag in the copy case. After a failed load, the tests should also show that the path still stores the same bytes as before. Cover records that stop at any byte from the first up to just before the line width is complete. Saved drawings depend on this record.

The record is the most complete view of a CBezier that a test can get: it carries the closed flag, the point count, X, Y and Flag of each point, and the line width. The test for RecordBytesAndBitExactRoundTrip uses that view, building its expected bytes one PutInt and PutDouble at a time. The tests for edits and copying do not. They read a handful of members, and whatever they do not read can be wrong without a failure.

The insertion check is the clearest case. After InsertPointsAfter(1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6) the present lines check the count of 15, X of point 2, Y of point 4 and X of point 5. Suppose an implementation mixed up two arguments and stored (0.1, 0.3), (0.2, 0.4), (0.5, 0.6). Point 2 still has X 0.1, point 4 still has Y 0.6, and the old point 2 still sits at index 5 with X 1. All of these checks pass although two of the three new points are wrong.

With a record comparison the same mistake fails. The expected list is the rectangle's twelve items with (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) placed at index 2. Its record has 8 bytes for the flag and count, 15 times 20 bytes for the points and 8 bytes for width and marker, 316 bytes in total. The mixed-up points put 0.3 where 0.2 belongs, so the two byte vectors differ.

To make this cheap I want one function that turns a closed flag, a list of points and a line width into the expected bytes. It uses PutInt and PutDouble, so the expected side stays independent of Serialize. Repeating the manual sequence in each test would work too, but twelve or more points make that unreadable, and the field order would then stand in many places. The round-trip test can use the same function, and its expected bytes remain the same: flag 0, two points with flags 7 and 0, width 3, marker -1.

For the point list I choose std::vector<CBezierItem> over the coordinate pairs that UnitPoints offers. Pairs have no room for Flag, and Flag is part of the record. CBezierItem already has a constructor that takes x, y and an optional flag, so a literal such as {0.5, -1.0, 7} reads well. A second small function copies the items out of a path. A test can then take the rectangle as it is and describe only what the operation should do to it, without restating the coordinates that MakeRectangle chooses.

The copy test has a related hole. It sets no Flag on the source before copying, and the points of MakeEllipse probably all carry 0. A CopyFrom that forgot Flag would then still give IsEqual a result of 1. Setting Flag to 3 on item 5 of the source before the copy closes this, because CBezier promises that Flag is stored, copied and compared. The later line that sets the copy's Flag to 1 still produces a difference, since 1 is not 3.

For opening, the expected list is the rectangle's items followed by its first item once more, stored with flag 0 for open. For closing I compare after the insertion at index 12, which is meant to do nothing. One comparison at that point shows both that closing restores the twelve original points and that the rejected insertion leaves them alone. The existing count checks stay, because they give a shorter message when the simple thing breaks.

The damaged-record loop checks that the count is still 12 and Closed is still 1 after the exception. That misses a loader which moves the existing points or changes the line width before it throws. Taking the stored bytes right after MakeRectangle and comparing them after the failed load covers every field of the record. No new expectation about the content is needed there, only that nothing changes.

The loop runs over three fixed records, and only one of them is there for being cut short. A loader could handle that one length and still go wrong at another, for example in the middle of a double. I therefore want a separate test that takes a valid record of two points and cuts it at successive lengths. The record is 56 bytes long: 8 for the flag and count, 40 for the points, 4 for the width and 4 for the marker. It says open, two points and width 5, whereas a fresh rectangle is closed, has twelve points and width 2, so each of these fields would give away an early store.

The cuts run from 1 to 51 bytes. At 51 bytes the last byte of the line width is missing, so every one of these records lacks something the loader must have. The archive raises CArchiveException both for a read past the end and for a count that the remaining bytes cannot hold, so one exception type fits all the lengths. I stop before the marker because its value is ignored on reading, and whether the path is already replaced at that moment still has to be checked in the loader. I also leave out length 0, since the data pointer of an empty vector may be null and that would test the memory file more than the path.

Each cut needs its length in the failure message, otherwise a failure in a loop of 51 rounds says little. SCOPED_TRACE with a testing::Message does that. A new path is made in every round, so a path damaged in one round cannot disturb the next.

Other test sources probably share the bezier_test namespace, so both new functions are static and cannot clash at link time. The only assumptions beyond the members already checked are that the rectangle builder leaves the default line width of 2 alone and that the repeated or inserted points carry Flag 0. Both fit the declared defaults of CBezier and CBezierItem. No production code has to change for any of this.

@@ -53,6 +53,32 @@
     return bits;
 }
 
+// Copies the points with their flags, so a test can apply the expected change to the copies.
+static std::vector<CBezierItem> ItemsOf(const CBezier& path)
+{
+    std::vector<CBezierItem> items;
+    for (int i = 0; i < path.GetCount(); ++i) {
+        items.push_back(*path.GetItem(i));
+    }
+    return items;
+}
+
+// The whole record a path with these fields must store, built without calling Serialize.
+static Bytes ExpectedRecord(int closed, const std::vector<CBezierItem>& items, int lineWidth)
+{
+    Bytes b;
+    PutInt(b, closed);
+    PutInt(b, static_cast<int>(items.size()));
+    for (const CBezierItem& item : items) {
+        PutDouble(b, item.X);
+        PutDouble(b, item.Y);
+        PutInt(b, item.Flag);
+    }
+    PutInt(b, lineWidth);
+    PutInt(b, -1);
+    return b;
+}
+
 
 TEST(CBezierTest, NewPathAndItsRecord)
 {
@@ -79,17 +105,8 @@
     AppendPoints(path, {{0.5, -1.0}, {-0.0, std::numeric_limits<double>::denorm_min()}});
     path.GetItem(0)->Flag = 7;
 
-    Bytes expected;
-    PutInt(expected, 0);
-    PutInt(expected, 2);
-    PutDouble(expected, 0.5);
-    PutDouble(expected, -1.0);
-    PutInt(expected, 7);
-    PutDouble(expected, -0.0);
-    PutDouble(expected, std::numeric_limits<double>::denorm_min());
-    PutInt(expected, 0);
-    PutInt(expected, 3);
-    PutInt(expected, -1);
+    const Bytes expected =
+        ExpectedRecord(0, {{0.5, -1.0, 7}, {-0.0, std::numeric_limits<double>::denorm_min(), 0}}, 3);
     const Bytes bytes = Stored(path);
     EXPECT_EQ(bytes, expected);
 
@@ -132,9 +149,30 @@
     for (const Bytes& bytes : {tooMany, negative, truncated}) {
         CBezier path;
         path.MakeRectangle();
+        const Bytes before = Stored(path);
         EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(path, bytes); }));
         EXPECT_EQ(path.GetCount(), 12);
         EXPECT_EQ(path.Closed, 1);
+        EXPECT_EQ(Stored(path), before);
+    }
+}
+
+TEST(CBezierTest, RecordCutBeforeItsMarkerThrowsAndLeavesThePath)
+{
+    // Closed flag, count and width all differ from the rectangle's, so storing one early shows.
+    const Bytes whole = ExpectedRecord(0, {{0.25, 0.75, 7}, {0.5, 0.5, 7}}, 5);
+    // 8 bytes for flag and count, 2 * 20 for the points, 4 for the width and 4 for the marker.
+    ASSERT_EQ(whole.size(), 56u);
+    // The longest cut, 51 bytes, lacks the last byte of the line width.
+    for (std::size_t length = 1; length < whole.size() - 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        CBezier path;
+        path.MakeRectangle();
+        const Bytes before = Stored(path);
+        EXPECT_TRUE(ThrowsFrameworkException<CArchiveException>([&] { Load(path, cut); }));
+        EXPECT_EQ(Stored(path), before);
     }
 }
 
@@ -148,9 +186,13 @@
     a.SetLineWidth(0);
     EXPECT_EQ(a.LineWidth, 1);
 
+    // A flag other than 0 shows whether the copy takes it along.
+    a.GetItem(5)->Flag = 3;
     CBezier b;
     b.CopyFrom(a);
     EXPECT_EQ(b.IsEqual(&a), 1);
+    EXPECT_EQ(b.GetItem(5)->Flag, 3);
+    EXPECT_EQ(Stored(b), ExpectedRecord(0, ItemsOf(a), 1));
     EXPECT_EQ(b.Modified, 1);
     // TakeModified returns the flag and clears it, so a second call gives 0.
     EXPECT_EQ(b.TakeModified(), 1);
@@ -172,6 +214,7 @@
     CBezier path;
     path.MakeRectangle();
     EXPECT_EQ(path.GetSegmentPointCount(), 12);
+    const std::vector<CBezierItem> rectangle = ItemsOf(path);
     // Opening repeats point 0 at the end, because the closing segment needs its own end anchor: 12
     // points become 13, or 1 + 3 * 4. Closing drops that copy again.
     path.OpenPath();
@@ -180,6 +223,9 @@
     EXPECT_EQ(path.GetItem(12)->X, 0);
     EXPECT_EQ(path.GetItem(12)->Y, 0);
     EXPECT_EQ(path.GetSegmentPointCount(), 13);
+    std::vector<CBezierItem> opened = rectangle;
+    opened.push_back(rectangle.front());
+    EXPECT_EQ(Stored(path), ExpectedRecord(0, opened, 2));
     path.ClosePath();
     EXPECT_EQ(path.Closed, 1);
     EXPECT_EQ(path.GetCount(), 12);
@@ -187,9 +233,14 @@
     // The last index is 11, so inserting after 12 does nothing.
     path.InsertPointsAfter(12, 1, 1, 2, 2, 3, 3);
     EXPECT_EQ(path.GetCount(), 12);
+    // Closing and the refused insertion together give back the rectangle as it was.
+    EXPECT_EQ(Stored(path), ExpectedRecord(1, rectangle, 2));
     // The three new points take indices 2 to 4, and the old point 2 moves to 5.
     path.InsertPointsAfter(1, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6);
     ASSERT_EQ(path.GetCount(), 15);
+    std::vector<CBezierItem> inserted = rectangle;
+    inserted.insert(inserted.begin() + 2, {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
+    EXPECT_EQ(Stored(path), ExpectedRecord(1, inserted, 2));
     EXPECT_EQ(path.GetItem(2)->X, 0.1);
     EXPECT_EQ(path.GetItem(4)->Y, 0.6);
     EXPECT_EQ(path.GetItem(5)->X, 1); // the old point 2
